A boolean flag that is on by default, or that a script has already switched on, can only be turned off from the command line with `--name=false`. The more natural `--name false` leaves the flag on and turns "false" into a positional word. Command lines should also accept `--no-name` as the off form of a boolean flag, including before a subcommand name, where it must not swallow the word that follows. A flag actually defined under such a name keeps its meaning, text flags get no off form, and `--no-name=value` is refused with a clear message.

`ParseFlags` handles a long boolean flag in two ways. With an equals sign, the text after it becomes the value; without one, the value is always "true" and the next argument is left alone. The comment there says what follows from this: in "--name false" the word "false" becomes positional, so turning a flag off takes "--name=false". That is a sound rule, because a boolean that sometimes consumed the next word would make ordinary command lines ambiguous. Still, it leaves one spelling for off, and the most obvious wrong guess silently does the opposite of what the user wants.

The usual answer is a "no-" prefix. It needs no value, so the rule about not consuming the next argument stays intact. Making "--name false" work instead would change what existing command lines mean, since "false" is a legitimate positional word today. Accepting more words in `ParseBool` would not help either, because the trouble lies in how the value is attached, not in how it is spelled.

The lookup belongs in `FindFlag` rather than in the parsing loop alone. `FindFlag` is also used when the command is resolved, before flags are parsed: there the code computes `takesNext` as `!isBoolFlag(FindFlag(...))`, and an unknown long flag makes the resolver skip the next argument too. If only `ParseFlags` knew the off form, "--no-verbose serve" would lose "serve" as a command name and treat it as the flag's value. With `FindFlag` returning the boolean flag itself, the resolver should see a boolean and go on to "serve" as it does after "--verbose".

Exact names have to win. `FindFlag` first searches the whole list for the name as written, and only when that fails does it ask `findNegated`, which strips one "no-" and accepts a match only if the flag is boolean. A program that defines its own "no-color" next to a boolean "color" therefore keeps "--no-color" for the former. For a text flag "config", "--no-config" still comes out as an unknown flag. A bare "--no-" strips down to an empty name, which matches nothing as long as the list has no flag with an empty name.

`ParseFlags` then needs to know which form it was given. Since `FindFlag` returns either the flag of that exact name or the one being negated, comparing `flag->name` with `name` is enough, and no extra result has to be passed around. When the two differ and there is no equals sign, the value is "false" and goes through `setFlag` like any other. The two forms are therefore the same flag, and in a mixture such as "--toggle --no-toggle" the last one wins.

An attached value on the off form is a double negative: "--no-toggle=false" might mean on, or might be a slip. I prefer to refuse it than to invert it. The message is "flag takes no argument: --no-toggle=false", which is more useful than calling the flag unknown. The refusal happens before `setFlag`, so the bound variable is left alone.

Take a boolean flag "toggle" that is currently true. Today the argument "--no-toggle" gives the name "no-toggle", `FindFlag` returns null, and the result is the error "unknown flag: --no-toggle". With the new lookup, `FindFlag` returns the "toggle" flag, the names differ, the value is "false", and the variable ends up false. The arguments "--no-toggle", "x" also leave "x" as a positional word, because a boolean does not consume it.

Tests should pin down the off form on a flag whose default is true, the last-one-wins order in both directions, an exact "no-" flag beating the derived form, the unknown-flag error for a text flag, and the refusal of an attached value. One more should run a command line with the off form ahead of a subcommand name. It still has to be checked whether other callers of `FindFlag` use it to test if a name is taken, because a name such as "no-toggle" now also matches a boolean "toggle" there.

@@ -44,6 +44,18 @@
   return title + "--" + flag.name;
 }
 
+// The boolean flag that `name` turns off: "no-color" gives the flag "color". The result is nullptr
+// when the name doesn't start with "no-" or the rest isn't the name of a boolean flag in the list.
+const Flag* findNegated(const std::vector<const Flag*>& flags, std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  name.remove_prefix(kPrefix.size());
+  for (const Flag* flag : flags) {
+    if (flag->kind == FlagKind::kBool && flag->name == name) return flag;
+  }
+  return nullptr;
+}
+
 status::Error setFlag(const Flag& flag, const std::string& value) {
   if (flag.kind == FlagKind::kText) {
     *flag.text = value;
@@ -147,7 +159,10 @@
   for (const Flag* flag : flags) {
     if (flag->name == name) return flag;
   }
-  return nullptr;
+  // The exact name goes first, so a flag really called "no-x" isn't mistaken for the off form of a
+  // boolean "x". The off form is resolved here and not in ParseFlags, so that the search for the
+  // command also knows it as a boolean, which takes no next argument.
+  return findNegated(flags, name);
 }
 
 const Flag* FindLetter(const std::vector<const Flag*>& flags, char letter) {
@@ -162,7 +177,8 @@
 
 // Flags and words may be mixed in any order; words gather in args_. Each flag is stored as soon as
 // it is read, so a repeated flag ends with its last value, and after an error the flags before the
-// faulty one stay set.
+// faulty one stay set. "--no-name" turns the boolean flag "name" off; it is the same flag as
+// "--name", so the last of the two wins.
 status::Error Command::ParseFlags(const std::vector<std::string>& args) {
   args_.clear();
   const std::vector<const Flag*> accepted = AcceptedFlags();
@@ -191,13 +207,19 @@
       std::string name(body.substr(0, eq));
       const Flag* flag = FindFlag(accepted, name);
       if (flag == nullptr) return status::Error::Fail("unknown flag: --" + name);
+      // FindFlag returns a flag of another name only for the off form, "--no-name".
+      const bool negated = flag->name != name;
+      if (negated && eq != std::string_view::npos) {
+        // "--no-name=false" would be a double negative, so the off form takes no value at all.
+        return status::Error::Fail("flag takes no argument: " + arg);
+      }
       std::string value;
       if (eq != std::string_view::npos) {
         value = body.substr(eq + 1);
       } else if (flag->kind == FlagKind::kBool) {
         // A boolean doesn't consume the next argument: in "--name false" the word "false" becomes
-        // positional, so turning it off takes "--name=false".
-        value = "true";
+        // positional, so turning it off takes "--name=false" or "--no-name".
+        value = negated ? "false" : "true";
       } else if (next < args.size()) {
         // The next argument is taken whatever it looks like, even "--" or one that starts with a
         // dash.
